The picture tests draw every window with a text renderer, so the bare layout that `drawWindow` gives without one is untested. Cover it: the picture keeps its full requested size and still tells a button from a text field. It shows no titles, values, secure dots, check marks or caret. Otherwise words or marks could slip into the plain layout unnoticed.

The fixture's `picture` helper builds a one-window scene and always ends in `drawWindow(d, *d.find("w"), 600, 200, &text_)`. Any test that goes through it therefore gets a picture with the renderer. In the program, however, that last parameter is optional and defaults to `nullptr`. `drawWindow` is documented to add titles, values, secure dots, check marks and the caret only when a renderer is given. The helper cannot ask for the other mode, so that half of the contract has no check here.

I give `picture` a third parameter, `withText`, which defaults to true and selects between `&text_` and `nullptr`. Calls that pass one or two arguments keep their meaning, because they still hand over `&text_`. A parameter of type `const TextRenderer*` defaulting to `&text_` would read more directly, but C++ does not allow a non-static member in a default argument. A second helper that repeats the scene set-up would risk the two scenes drifting apart, and then a comparison between modes would mean less. Inside the new test a small lambda, `layout`, fixes `withText` to false, so that no bare `false` is repeated at each call.

Take a static text at (10, 10, 200, 30) with the value "Hello". Today the helper can only draw it with `&text_`, so its letters are in the picture. With `withText` false, the same element goes to `drawWindow` with `nullptr`, and `inkIn` with the threshold 0x80 should count 0 dark pixels inside the box. Similarly, two check boxes with the values 0 and 1 should give `differing` equal to 0 in the bare layout, although their marks set them apart when text is on.

Four of the new expectations are that two pictures are equal, and such checks pass too easily if the pictures are empty. For that reason the test first pins the size of the "Hello" picture: width 600, height 200 and 600 * 200 * 4 = 480000 bytes of `rgba`. The size of `rgba` is an `ASSERT_EQ`, because the ink count afterwards indexes into that vector. The test also needs one positive check that something is drawn at all. A button and a text field in the same place must differ in more than 50 pixels, since `drawWindow` shades buttons darker and text fields lighter. This box covers 400 by 60 pixels, so 50 is a very low bar.

The remaining cases are a button with and without a title, secure values of seven and eight characters, and a text field that is focused or not. The caret case sets the `AXFocused` attribute on both sides, as the existing caret check does, so only the application's focus varies. The new test does not assert `text_.ready()`, because its pictures never use the font. It should therefore hold on a machine where DejaVu Sans is not installed. I rely on the documented behaviour of `drawWindow` for these zeros; its drawing code is the place to look if one of them fails.

@@ -28,13 +28,14 @@
 
 class WindowPictureTest : public testing::SimTest {
  protected:
-  // One window (at the origin, so points are pixels / 2) with one element.
-  Image picture(NodeSpec element, bool focused = false) {
+  // One window (at the origin, so points are pixels / 2) with one element;
+  // without text, its bare layout.
+  Image picture(NodeSpec element, bool focused = false, bool withText = true) {
     AppSpec app(50, "Form");
     if (focused) app.focused("el");
     app.window(NodeSpec("AXWindow").named("w").at(0, 0, 300, 100).number(5).child(element.named("el")));
     Desktop& d = load(Scene().app(app));
-    return drawWindow(d, *d.find("w"), 600, 200, &text_);
+    return drawWindow(d, *d.find("w"), 600, 200, withText ? &text_ : nullptr);
   }
   TextRenderer text_;
 };
@@ -75,5 +76,29 @@
   EXPECT_GT(differing(picture(plain(), false), picture(plain(), true)), 10);
 }
 
+TEST_F(WindowPictureTest, WithoutTextOnlyTheLayoutIsDrawn) {
+  auto layout = [this](NodeSpec element, bool focused = false) {
+    return picture(std::move(element), focused, false);
+  };
+  auto node = [](const char* role) { return NodeSpec(role).at(10, 10, 200, 30); };
+  const Rect box{{10, 10}, {200, 30}};
+
+  // A whole picture, so that the equalities below compare something.
+  Image hello = layout(node("AXStaticText").value("Hello"));
+  EXPECT_EQ(hello.width, 600);
+  EXPECT_EQ(hello.height, 200);
+  ASSERT_EQ(hello.rgba.size(), size_t{600} * 200 * 4);
+  EXPECT_GT(differing(layout(node("AXButton")), layout(node("AXTextField"))), 50);
+
+  // No words, dots, marks or caret.
+  EXPECT_EQ(inkIn(hello, box, 2, 0x80), 0);
+  EXPECT_EQ(differing(layout(node("AXButton")), layout(node("AXButton").title("Hello"))), 0);
+  auto secure = [&](const char* text) { return node("AXTextField").sub("AXSecureTextField").value(text); };
+  EXPECT_EQ(differing(layout(secure("hunter2")), layout(secure("hunter22"))), 0);
+  EXPECT_EQ(differing(layout(node("AXCheckBox").value(0)), layout(node("AXCheckBox").value(1))), 0);
+  auto plain = [&] { return node("AXTextField").value("abc").attr("AXFocused", true); };
+  EXPECT_EQ(differing(layout(plain(), false), layout(plain(), true)), 0);
+}
+
 }  // namespace
 }  // namespace tamsel::sim
